FillTriangle visits each pixel of a triangle's bounding box and tests it against all three sides, even where a row has long left the triangle. For a long, thin, diagonal triangle nearly all of that work is wasted, and terrain meshes can easily contain such slivers. The work per row should follow the pixels actually covered, not the width of the box. Coverage must stay exactly as it is, including which triangle owns a pixel on a shared side. Tints may differ only through floating-point rounding of the interpolated elevation. The separate fill for oversized triangles can stay as it is.

The main loop of FillTriangle walks x from x0 to x1 on each row from y0 to y1. At each pixel it evaluates Inside for up to three side values, and it advances those three values and the elevation by addition. The individual step is cheap, but the number of steps is the area of the bounding box, not the area of the triangle.

For a compact triangle this is acceptable, since roughly half of the box is covered. For a diagonal sliver it is not. Take corners (0, 0), (100, 100) and (100, 101). The box has 101 columns and 102 rows, so the present loop visits 10302 pixels, yet only one pixel in each of the rows 1 to 100 passes the tests. That is 100 writes for 10302 visits, and the ratio gets worse as the sliver gets longer.

The loop also never uses the fact that a triangle is convex. On any row the covered pixels form one unbroken run, so once the first and the last are known, nothing between them needs a test. I therefore want to compute that run for each row and then write it without any side tests.

The smallest change would be to break out of the x loop once a row has been inside and then leaves. That removes the visits to the right of the run but keeps all the visits to its left, which for the sliver is still about half the box. Finding the left end by division on every row would fix that, but it costs up to three 64-bit divisions per row. Since the bound of a side moves by the same fraction of a pixel on every row, a quotient and a remainder can be carried along instead, with the divisions done once per side.

Exactness is the constraint that matters most. Computing the crossings in doubles would be shorter, but a pixel lying exactly on a shared side could then go to both triangles or to neither, which is the weakness the oversized fill already admits in its comment. The main path works on whole numbers, so I keep the crossings there as whole-number quotients with their remainders.

The bound follows from the condition Inside checks. A side value w is accepted when w is positive, or when it is zero and the side owns its zero pixels. For whole numbers that means w must be at least 0 for an owning side and at least 1 for the other kind. MakeBound subtracts that least value at x = 0, so the condition becomes a plain comparison with zero. The present loop changes w by -B times the step per pixel, so a negative B means w grows with x and the side limits the run on the left, while a positive B limits it on the right.

A right-hand limit is the floor of w divided by the growth per pixel. A left-hand limit is a ceiling, which I turn into a floor by adding the divisor minus one. Both kinds then share the same stepping: add the whole part of the row step, add the remainder, and carry one pixel when the remainder reaches the divisor. C++ division truncates towards zero, so FloorDiv has to correct negative numerators. These are ordinary here, because a left side can cross a row left of pixel 0.

A side with B equal to zero is horizontal and has no crossing to compute. It lies along the top or the bottom of the box, so it can only reject the row that falls exactly on it, and only when it does not own its zero pixels. I test the first and last rows against it and shrink y0 or y1 accordingly, which is why those two stop being const. This has to happen before the bounds and the elevation plane are set up, since both start at y0. If no row remains, the function returns.

As a worked row, take the triangle (0, 0), (110, 0), (0, 19) at y = 10. On the 1/256 grid the slanted side meets the row at 110 × 9 / 19, about 52.1, so its bound is pixel 52. The vertical side at x = 0 does not own its pixels, so its bound is pixel 1. Today the loop visits 111 pixels on this row and writes 1 to 52. The new code writes the same 52 pixels directly. One row down, the slanted bound moves by a whole step of -6 with a remainder that does not carry, giving 46, which agrees with 110 × 8 / 19, about 46.3.

The run must still be clamped to x0 and x1, because x0 and x1 are limited to the target while the crossings are not. A nearly horizontal side can cross a row far outside the image, so first and last stay int64_t until they have been compared, and only a non-empty run is narrowed to int. An empty run is normal, for example on row 19 of the same triangle, where the slanted side allows only pixel 0 and the vertical side starts at pixel 1. The bounds are advanced before that check, so skipping a row does not leave them behind.

The elevation at the start of a run becomes valueAt plus the distance from x0 times valueStepX, where the present loop reaches it by repeated addition. The two can differ in the last bits, so a value sitting right on the edge between two ramp entries may pick the neighbouring entry. I accept that, because one multiplication gathers less rounding than a long chain of additions. Within the run I keep the additive stepping, and rows whose run starts at x0 or one pixel after it get the same start value as now.

With no side tests left in the pixel loop, the choice between one colour, the plain ramp and the lit ramp can also move out of it. FillSpan makes that choice once per run and uses std::fill for the single colour. A light of 256 still takes the ramp colour unchanged, and a negative light is still clamped to zero. The price of the whole scheme is a fixed set-up of a few divisions per triangle, so very small triangles gain little and may even cost slightly more. That is worth measuring on a real mesh, but a second path for small boxes is not something I want to add without such a measurement.

FillHugeTriangle stays a per-pixel fill in doubles. Its corners exceed the range in which the whole-number products are safe, so the new bounds do not apply to it. Its comment calls it the same fill, which would mislead once the main path works in runs, so the comment has to say that it goes pixel by pixel. The comment about the grid likewise has to stop describing steps from pixel to pixel.

FillTriangle keeps its signature, and its callers in the terrain drawing, which pass single triangles and fans around one corner, need no change. A useful test would compare coverage with a brute-force evaluation of the sides over many small triangles, with corners both on and between whole pixels, partly outside the target and in both windings. It should include horizontal sides at the top and at the bottom, and pairs sharing a side, where each pixel must be written exactly once. The sliver above, with its 100 pixels, makes a compact fixed case.

@@ -7,10 +7,11 @@
 #endif
 
 namespace {
-// Corners are placed on a grid of 1/256 pixel: whole numbers, so the side functions are exact
-// and step from pixel to pixel by addition, and the two triangles of a side agree on every
+// Corners are placed on a grid of 1/256 pixel: whole numbers, so the side functions are exact,
+// as are the pixels where the rows cross them, and the two triangles of a side agree on every
 // pixel. Larger coordinates than this would overflow the products.
 constexpr double Subpixels = 256;
+constexpr int64_t PixelStep = int64_t(Subpixels); // from one pixel to the next, on the grid
 constexpr double MaxCoordinate = 1 << 22;
 
 // A side as an exact line function, positive inside the triangle. Which of the side's two
@@ -43,11 +44,65 @@
     return w > 0 || (w == 0 && ownsZero);
 }
 
+// The quotient rounded down, for a positive divisor.
+inline int64_t FloorDiv(int64_t n, int64_t d) {
+    return n % d < 0 ? n / d - 1 : n / d;
+}
+
+// The first (Left) or last pixel of a row that is inside one side. From row to row it moves by
+// a constant fraction, kept as a whole part and a remainder, so it stays exact and only the
+// first row needs a division.
+struct TBound {
+    bool Left;
+    int64_t Pixel, Rest;         // the pixel, and what the division left over, 0..Unit - 1
+    int64_t PixelMove, RestMove; // the same two for the change from one row to the next
+    int64_t Unit;                // the divisor: the side function's change over one pixel
+    void NextRow() {
+        Pixel += PixelMove;
+        Rest += RestMove;
+        if (Rest >= Unit) {
+            Rest -= Unit;
+            ++Pixel;
+        }
+    }
+};
+
+// The bound on the row at y, in the grid's units. The side must not be horizontal.
+TBound MakeBound(const TSide& side, int64_t y) {
+    // Inside is now w >= 0: a side that does not own its zeros needs at least 1.
+    const int64_t w = side.At(0, y) - (side.OwnsZero ? 0 : 1);
+    const bool left = side.B < 0; // the function grows with x
+    const int64_t unit = (left ? -side.B : side.B) * PixelStep;
+    // The first pixel is a quotient rounded up, the last one a quotient rounded down.
+    const int64_t n = left ? unit - 1 - w : w;
+    const int64_t move = (left ? -side.A : side.A) * PixelStep;
+    const int64_t pixel = FloorDiv(n, unit), pixelMove = FloorDiv(move, unit);
+    return {left, pixel, n - pixel * unit, pixelMove, move - pixelMove * unit, unit};
+}
+
 inline uint32_t Lit(uint32_t argb, uint32_t light) {
     const uint32_t r = std::min<uint32_t>(255, (((argb >> 16) & 0xFF) * light) >> 8);
     const uint32_t g = std::min<uint32_t>(255, (((argb >> 8) & 0xFF) * light) >> 8);
     const uint32_t b = std::min<uint32_t>(255, ((argb & 0xFF) * light) >> 8);
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Writes the pixels first..last of a row, all of them inside the triangle. value is the
+// elevation at the first one.
+inline void FillSpan(uint32_t* row, int first, int last, double value, double valueStep,
+                     const TFillStyle& style) {
+    if (!style.Ramp) {
+        std::fill(row + first, row + last + 1, style.Colour);
+        return;
+    }
+    const uint32_t light = uint32_t(std::max(0, style.Light));
+    if (light == 256) {
+        for (int x = first; x <= last; ++x, value += valueStep)
+            row[x] = style.Ramp->ColourOf(value);
+    } else {
+        for (int x = first; x <= last; ++x, value += valueStep)
+            row[x] = Lit(style.Ramp->ColourOf(value), light);
+    }
 }
 } // namespace
 
@@ -61,7 +116,7 @@
 #endif
 }
 
-// The same fill with the side functions in doubles, for the rare triangle too large for the
+// The fill pixel by pixel with the side functions in doubles, for the rare triangle too large for the
 // whole-number grid (a view zoomed far into a coarse model). A pixel exactly on a shared side
 // may then go to both triangles or neither; at such sizes that is never seen.
 void FillHugeTriangle(const TPixelTarget& target, const TFillCorner& a, const TFillCorner& b,
@@ -112,8 +167,8 @@
     // The whole pixels inside the box: ceiling and floor by shifts of the grid's units.
     const int x0 = int(std::max<int64_t>(0, (std::min({fa.X, fb.X, fc.X}) + 255) >> 8));
     const int x1 = int(std::min<int64_t>(target.Width - 1, std::max({fa.X, fb.X, fc.X}) >> 8));
-    const int y0 = int(std::max<int64_t>(0, (std::min({fa.Y, fb.Y, fc.Y}) + 255) >> 8));
-    const int y1 = int(std::min<int64_t>(target.Height - 1, std::max({fa.Y, fb.Y, fc.Y}) >> 8));
+    int y0 = int(std::max<int64_t>(0, (std::min({fa.Y, fb.Y, fc.Y}) + 255) >> 8));
+    int y1 = int(std::min<int64_t>(target.Height - 1, std::max({fa.Y, fb.Y, fc.Y}) >> 8));
     if (x0 > x1 || y0 > y1)
         return;
     const int64_t area = (fb.X - fa.X) * (fc.Y - fa.Y) - (fb.Y - fa.Y) * (fc.X - fa.X);
@@ -123,7 +178,23 @@
     MakeSide(fb, fc, area, sides[0]);
     MakeSide(fc, fa, area, sides[1]);
     MakeSide(fa, fb, area, sides[2]);
-    const int64_t step = int64_t(Subpixels);
+    // A horizontal side bounds no row from the left or right. It lies along the top or bottom of
+    // the box and can only rule out the row that falls exactly on it.
+    for (const TSide& side : sides) {
+        if (side.B != 0)
+            continue;
+        if (!Inside(side.At(0, y0 * PixelStep), side.OwnsZero))
+            ++y0;
+        if (!Inside(side.At(0, y1 * PixelStep), side.OwnsZero))
+            --y1;
+    }
+    if (y0 > y1)
+        return;
+    TBound bounds[3];
+    int boundCount = 0;
+    for (const TSide& side : sides)
+        if (side.B != 0)
+            bounds[boundCount++] = MakeBound(side, y0 * PixelStep);
     // The plane of the elevations over the pixels, for the tint.
     const bool tint = style.Ramp != nullptr;
     double valueAt = 0, valueStepX = 0, valueStepY = 0;
@@ -135,23 +206,20 @@
         valueStepY = (dv * ux - du * vx) / d;
         valueAt = a.Value + (x0 - a.X) * valueStepX + (y0 - a.Y) * valueStepY;
     }
-    const uint32_t light = uint32_t(std::max(0, style.Light));
+    // A triangle covers one unbroken run of pixels on each row.
     for (int y = y0; y <= y1; ++y, valueAt += valueStepY) {
+        int64_t first = x0, last = x1;
+        for (int i = 0; i < boundCount; ++i) {
+            if (bounds[i].Left)
+                first = std::max(first, bounds[i].Pixel);
+            else
+                last = std::min(last, bounds[i].Pixel);
+            bounds[i].NextRow();
+        }
+        if (first > last)
+            continue;
         uint32_t* row = target.Bits + ptrdiff_t(y) * target.Stride;
-        const int64_t fy = y * step, fx = x0 * step;
-        int64_t w0 = sides[0].At(fx, fy), w1 = sides[1].At(fx, fy), w2 = sides[2].At(fx, fy);
-        const int64_t d0 = -sides[0].B * step, d1 = -sides[1].B * step, d2 = -sides[2].B * step;
-        double value = valueAt;
-        for (int x = x0; x <= x1; ++x, w0 += d0, w1 += d1, w2 += d2, value += valueStepX) {
-            if (!Inside(w0, sides[0].OwnsZero) || !Inside(w1, sides[1].OwnsZero) ||
-                !Inside(w2, sides[2].OwnsZero))
-                continue;
-            if (!tint)
-                row[x] = style.Colour;
-            else if (light == 256)
-                row[x] = style.Ramp->ColourOf(value);
-            else
-                row[x] = Lit(style.Ramp->ColourOf(value), light);
-        }
-    }
-}
+        const double value = valueAt + double(first - x0) * valueStepX;
+        FillSpan(row, int(first), int(last), value, valueStepX, style);
+    }
+}
